The scenes that the scene manager tests load are flat: each one is a list of root names, and every root is active. Real scenes are trees with switched-off parts, so the tests say little about how a load treats anything below a root. Let the test scenes describe nested and inactive objects, and let a build fail partway through a tree. Then pin down the order in which a loaded tree comes up, when an inactive part comes up, what an unload takes, what a kept part retains, and that a half-built scene leaves nothing behind.

The fixture describes a scene as a list of strings, and the builder turns each string into one root with a Life on it. No scene made this way has a child, and no object in it is ever switched off. The rules these tests exist to protect are therefore only exercised on scenes that are one level deep.

That matters because the engine's stated rules are about trees. Within a phase, the world goes through objects in scene order, depth first. Adopting a detached tree runs the creation steps of its active part, after the whole tree is in. With roots alone, depth first and breadth first give the same timeline, and "active part" always means everything. A regression in either rule could probably pass every load check that relies on the builder.

Failure has a similar gap. The builder compares `broken` with the scene's name and throws before it makes any root. The comment beside that check says that nothing half-made is handed over. A scene that goes bad in the middle is the more awkward case, because some objects already exist, detached from the world, when the exception leaves the builder. The current fixture has no way to produce it.

The need, then, is a richer scene description. I will replace the string list with a small recursive aggregate, `Part`, which holds a name, children and an active flag. Both later fields have defaults, so a leaf is still only a name in braces. The three standard scenes keep the same roots in the same order: Boot, then Menu, then Play and Truck. Tests that use those scenes see the same objects as before.

I considered keeping strings and writing paths such as "Truck/Cab". It would leave the type of `content` alone, but the builder would then have to split paths and look up parents, and it would need a second container for the inactive ones. A nested initializer shows the shape of the tree directly at the top of each test. I also considered adding children by hand after a load, through `createChild`. That does not test the load, because such objects are created in a scene that is already running.

The work done for each object moves into a recursive member, `furnish`. It adds the Life, sets the journal, runs the hook, goes on to the children and finally applies the active flag. The order of the first three steps must not change: the journal has to be set before any engine moment, and a hook has to run before awake so that it can install `onAwake`. Both hold for children as well as roots, because the whole tree is detached until the builder returns. Hooks are looked up by object name, so they now reach nested objects too, and the comment on `hooks` has to say so.

For the partial failure, `furnish` also compares the object's name with `broken` and throws the same error text. Take `broken = "Trailer"` and a gameplay scene of Depot, then Truck with Cab and Trailer. Under the present lines only the scene name is compared, so "Trailer" matches nothing and the load would go through. Under the new ones Depot, Truck and Cab are already furnished when the exception comes. The check on the scene name stays, so a test that breaks a whole scene behaves as it does now.

The first new case loads Truck with Cab and Trailer below it, Door below Cab, and Depot as a second root. In frame 1 the journal should read awake for Truck, Cab, Door, Trailer and Depot, then start in that order, then update in that order. A breadth-first walk would put Depot second and Door last. A walk that finished one object's moments before going on to the next would mix the three groups. Either mistake changes the expected list.

The second case has an inactive Trailer, listed before Cab, with an active Hook under it. After `loadNow(2)` and one tick, only Truck and Cab have lines in the journal. Hook matters here because its own flag is on, and it must still wait for its parent. Calling `setActive(true)` runs the creation steps inside the call, so "1 Trailer awake" and "1 Hook awake" appear before the next tick. Frame 2 then starts both, and the updates run in scene order, with Cab last.

Unloading needs more care in what it asserts. I know that a load destroys the old scene before the new one is created, but nothing I rely on promises whether a parent or its child is told first. I do not want to pin an accident, so a helper, `takeLeadingDestroys`, removes the run of destroy lines at the front of the journal and returns them. The tests compare those lines without regard to order and then check the rest exactly. If a destroy line came after the first awake, it would stay in the journal and fail the exact comparison.

The same restraint applies to parts that never came up. Whether a component that was never created gets `onDestroy` is not something I can state for certain, so the unload case does not check it. Instead it holds a Ref to each object, including the inactive Trailer and its Hook, and expects every one to be dead after the load. For the objects that did come up, it counts exactly one destroy line each.

A kept part of a tree covers the opposite side. Cab is marked with `keepAcrossLoads` and leaves Truck with Door still under it. When menu loads in frame 2, Truck and Trailer are destroyed. Menu then gets its awake and start, and the updates run Cab, Door, Menu. The absence of a second start for Cab or Door is part of what the exact list proves. I compare the pointers for both objects as well, so a rebuilt copy under the same path would not pass.

In the half-built case, menu has to go on: it stays the active scene, it is the only root, and it updates in frame 2 without being destroyed. No awake line may appear at all, since the objects made before the failure never enter the world. I look only for awake lines there, because whether discarding detached objects produces a destroy line is the same open question as above. The test then clears `broken` and asks for the scene again. This shows that a failure does not spoil a later load, and the complete twelve-line timeline of frame 3 shows that no leftovers from the first attempt come up with it.

The rest is keeping the descriptions true. The file's opening comment, the overview and the fixture comment all speak of roots or leave out the order within a tree, so they need to mention the new shape. The additional gmock matchers come from the header that is already included, and `ends_with` is available because the engine already uses C++20 coroutines. The engine itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Scene loads: when a load takes effect, what goes and what stays, and that a
-// scene which cannot be built leaves the old one as it was.
+// Scene loads: when a load takes effect, what goes and what stays, in which
+// order the parts of a scene come up, and that a scene which cannot be built
+// leaves the old one as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 namespace convoy::engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Drives a world frame by frame through scene changes and checks the order in which its objects
 // are created, started, updated and destroyed. The fixture registers a builder that makes each
-// scene's roots in code, and the probe components on those roots append a line to one shared
+// scene's objects in code, and the probe components on those objects append a line to one shared
 // journal. A test normally begins with loadNow, which takes effect at once in frame 0, then queues
 // further loads and calls tick to let them happen. Results are read from the journal, the scene
 // manager's state and the captured log, so the number of ticks before each check matters.
@@ -85,8 +90,23 @@
     }
 };
 
-// A world with three scenes built in code. Each scene is a list of root names;
-// every root gets a Life; a scene named in `broken` throws instead.
+// One object of a scene built in code, with everything below it. A leaf is just
+// its name in braces: {"Truck", {{"Cab"}, {"Trailer"}}} is a truck of two parts.
+struct Part {
+    std::string name;
+    std::vector<Part> children = {};
+    bool active = true;
+};
+
+// The same part, switched off as the scene is built.
+Part inactive(Part part) {
+    part.active = false;
+    return part;
+}
+
+// A world with three scenes built in code. Each scene is a list of trees; every
+// object in them gets a Life; a scene named in `broken` throws instead, and an
+// object named there makes its scene throw halfway, after the objects before it.
 class SceneManagerTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the world must stay declared ahead of the
@@ -102,15 +122,9 @@
             // half-made to hand over.
             if (info.name == broken) throw std::runtime_error("the scene file is bad");
             std::vector<std::unique_ptr<Object>> roots;
-            for (const std::string& name : content[info.name]) {
-                roots.push_back(std::make_unique<Object>(w, name));
-                Life& life = roots.back()->addComponent<Life>();
-                // Setting the journal after addComponent works because awake does not run until
-                // the builder has returned its roots.
-                life.journal = &journal;
-                // Hooks run between construction and awake, the one point where a test can install
-                // onAwake in time for it to fire.
-                if (auto hook = hooks.find(name); hook != hooks.end()) hook->second(life);
+            for (const Part& part : content[info.name]) {
+                roots.push_back(std::make_unique<Object>(w, part.name));
+                furnish(*roots.back(), part);
             }
             return roots;
         });
@@ -123,11 +137,35 @@
         return o ? o->getComponent<Life>() : nullptr;
     }
 
+    // Gives a detached object its Life and makes everything below it.
+    void furnish(Object& object, const Part& part) {
+        if (part.name == broken) throw std::runtime_error("the scene file is bad");
+        Life& life = object.addComponent<Life>();
+        // Setting the journal after addComponent works because awake does not run until
+        // the builder has returned its roots.
+        life.journal = &journal;
+        // Hooks run between construction and awake, the one point where a test can install
+        // onAwake in time for it to fire.
+        if (auto hook = hooks.find(part.name); hook != hooks.end()) hook->second(life);
+        for (const Part& child : part.children) furnish(object.createChild(child.name), child);
+        if (!part.active) object.setActive(false);
+    }
+
+    // Removes the destroy lines at the front of the journal and returns them. Tests compare
+    // them in any order: which of a parent and its child is told first is not pinned here.
+    std::vector<std::string> takeLeadingDestroys() {
+        auto end = std::find_if_not(journal.begin(), journal.end(),
+                                    [](const std::string& line) { return line.ends_with(" destroy"); });
+        std::vector<std::string> taken(journal.begin(), end);
+        journal.erase(journal.begin(), end);
+        return taken;
+    }
+
     // Declared before the world: its objects write to them as they go.
     std::vector<std::string> journal;
-    std::map<std::string, std::vector<std::string>> content{
-        {"startup", {"Boot"}}, {"menu", {"Menu"}}, {"gameplay", {"Play", "Truck"}}};
-    std::map<std::string, std::function<void(Life&)>> hooks;  // by root name, run as it is built
+    std::map<std::string, std::vector<Part>> content{
+        {"startup", {{"Boot"}}}, {"menu", {{"Menu"}}}, {"gameplay", {{"Play"}, {"Truck"}}}};
+    std::map<std::string, std::function<void(Life&)>> hooks;  // by object name, run as it is built
     std::string broken;
     World world;
     LogCapture capture;
@@ -160,6 +198,40 @@
     EXPECT_EQ(world.scenes().activeIndex(), 2);
     EXPECT_EQ(world.scenes().activeName(), "gameplay");
     EXPECT_EQ(world.find("/Menu"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ALoadedTreeComesUpDepthFirst) {
+    content["gameplay"] = {{"Truck", {{"Cab", {{"Door"}}}, {"Trailer"}}}, {"Depot"}};
+    world.scenes().loadScene(2);
+    world.tick(kFrame);
+
+    // Each moment goes through the whole scene before the next one begins, and a
+    // child comes before its parent's next sibling.
+    EXPECT_THAT(journal, ElementsAre("1 Truck awake", "1 Cab awake", "1 Door awake", "1 Trailer awake",
+                                     "1 Depot awake", "1 Truck start", "1 Cab start", "1 Door start",
+                                     "1 Trailer start", "1 Depot start", "1 Truck update", "1 Cab update",
+                                     "1 Door update", "1 Trailer update", "1 Depot update"));
+}
+
+TEST_F(SceneManagerTest, AnInactivePartOfALoadedTreeComesUpWhenActivated) {
+    content["gameplay"] = {{"Truck", {inactive({"Trailer", {{"Hook"}}}), {"Cab"}}}};
+    ASSERT_TRUE(world.scenes().loadNow(2));
+    world.tick(kFrame);
+    EXPECT_THAT(journal, ElementsAre("0 Truck awake", "0 Cab awake", "1 Truck start", "1 Cab start",
+                                     "1 Truck update", "1 Cab update"));
+    Object* trailer = world.find("/Truck/Trailer");
+    ASSERT_NE(trailer, nullptr);
+    // Hook's own flag is on; it waits because its parent is off.
+    ASSERT_NE(life("/Truck/Trailer/Hook"), nullptr);
+    EXPECT_FALSE(life("/Truck/Trailer/Hook")->awoken());
+
+    journal.clear();
+    trailer->setActive(true);
+    EXPECT_THAT(journal, ElementsAre("1 Trailer awake", "1 Hook awake")) << "created inside the call";
+    world.tick(kFrame);
+    // The late parts update at their place in the tree, ahead of Cab.
+    EXPECT_THAT(journal, ElementsAre("1 Trailer awake", "1 Hook awake", "2 Trailer start", "2 Hook start",
+                                     "2 Truck update", "2 Trailer update", "2 Hook update", "2 Cab update"));
 }
 
 TEST_F(SceneManagerTest, AsynchronousLoadTakesEffectAFrameLater) {
@@ -300,6 +372,28 @@
     EXPECT_EQ(manager.transform().position(), glm::vec3(11, 0, 6));
 }
 
+TEST_F(SceneManagerTest, AKeptPartOfALoadedTreeOutlivesTheRestOfIt) {
+    content["gameplay"] = {{"Truck", {{"Cab", {{"Door"}}}, {"Trailer"}}}};
+    ASSERT_TRUE(world.scenes().loadNow(2));
+    Object* cab = world.find("/Truck/Cab");
+    Object* door = world.find("/Truck/Cab/Door");
+    ASSERT_NE(cab, nullptr);
+    ASSERT_NE(door, nullptr);
+    cab->keepAcrossLoads();
+    world.tick(kFrame);
+    journal.clear();
+
+    world.scenes().loadScene(1);
+    world.tick(kFrame);
+    EXPECT_EQ(world.find("/Cab"), cab);
+    EXPECT_EQ(world.find("/Cab/Door"), door);
+    EXPECT_EQ(world.find("/Truck"), nullptr);
+    // Cab and Door are neither destroyed nor started again; they only go on updating.
+    EXPECT_THAT(takeLeadingDestroys(), UnorderedElementsAre("2 Truck destroy", "2 Trailer destroy"));
+    EXPECT_THAT(journal, ElementsAre("2 Menu awake", "2 Menu start", "2 Cab update", "2 Door update",
+                                     "2 Menu update"));
+}
+
 TEST_F(SceneManagerTest, ASceneThatCannotBeBuiltLeavesTheOldOneRunning) {
     ASSERT_TRUE(world.scenes().loadNow(1));
     int loadedEvents = 0;
@@ -318,6 +412,36 @@
     // The failed attempt falls in frame 1, and Menu still starts and updates in that same tick
     // with no destroy entry.
     EXPECT_THAT(journal, ElementsAre("0 Menu awake", "1 Menu start", "1 Menu update"));
+}
+
+TEST_F(SceneManagerTest, ASceneThatFailsHalfwayThroughATreeLeavesNothingBehind) {
+    content["gameplay"] = {{"Depot"}, {"Truck", {{"Cab"}, {"Trailer"}}}};
+    ASSERT_TRUE(world.scenes().loadNow(1));
+    world.tick(kFrame);
+    journal.clear();
+    // Depot, Truck and Cab are already made when the builder gives up.
+    broken = "Trailer";
+    world.scenes().loadScene(2);
+    world.tick(kFrame);
+
+    EXPECT_TRUE(capture.contains("cannot load scene 2 'gameplay': the scene file is bad"));
+    EXPECT_EQ(world.scenes().activeName(), "menu");
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_THAT(journal, Not(Contains(EndsWith(" awake")))) << "no half-made object may come up";
+    EXPECT_THAT(journal, Not(Contains("2 Menu destroy")));
+    EXPECT_THAT(journal, Contains("2 Menu update"));
+
+    // Once the scene is mended the same load goes through, with each object there once.
+    journal.clear();
+    broken.clear();
+    world.scenes().loadScene(2);
+    world.tick(kFrame);
+    EXPECT_EQ(world.scenes().activeIndex(), 2);
+    EXPECT_EQ(world.scenes().loadsCompleted(), 2u);
+    EXPECT_THAT(takeLeadingDestroys(), ElementsAre("3 Menu destroy"));
+    EXPECT_THAT(journal, ElementsAre("3 Depot awake", "3 Truck awake", "3 Cab awake", "3 Trailer awake",
+                                     "3 Depot start", "3 Truck start", "3 Cab start", "3 Trailer start",
+                                     "3 Depot update", "3 Truck update", "3 Cab update", "3 Trailer update"));
 }
 
 TEST_F(SceneManagerTest, ListenersHearEveryCompletedLoadAfterItsCreationSteps) {
@@ -376,6 +500,32 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "2 Second destroy"), 1);
 }
 
+TEST_F(SceneManagerTest, AnUnloadTakesEveryPartOfATree) {
+    content["gameplay"] = {{"Truck", {{"Cab", {{"Door"}}}, inactive({"Trailer", {{"Hook"}}})}}, {"Depot"}};
+    ASSERT_TRUE(world.scenes().loadNow(2));
+    std::vector<Ref<Object>> parts;
+    for (const char* path : {"/Truck", "/Truck/Cab", "/Truck/Cab/Door", "/Truck/Trailer",
+                             "/Truck/Trailer/Hook", "/Depot"}) {
+        parts.emplace_back(world.find(path));
+        ASSERT_TRUE(parts.back().live()) << path;
+    }
+    world.tick(kFrame);
+    journal.clear();
+
+    world.scenes().loadScene(1);
+    world.tick(kFrame);
+    for (const Ref<Object>& part : parts) EXPECT_FALSE(part.live());
+    EXPECT_EQ(world.roots().size(), 1u);
+    // Every part that came up is told once, before the new scene's creation steps. What the
+    // parts that never came up are told is not checked; the Refs show that they are gone.
+    const std::vector<std::string> destroyed = takeLeadingDestroys();
+    for (const char* line : {"2 Truck destroy", "2 Cab destroy", "2 Door destroy", "2 Depot destroy"}) {
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), line), 1) << line;
+    }
+    EXPECT_THAT(journal, ElementsAre("2 Menu awake", "2 Menu start", "2 Menu update"));
+    EXPECT_EQ(capture.errorCount(), 0u);
+}
+
 TEST_F(SceneManagerTest, LoadingWithoutABuilderEmptiesTheScene) {
     ASSERT_TRUE(world.scenes().loadNow(1));
     world.scenes().setBuilder(nullptr);
